Every operating-system call that goes through the fault wrappers is compared with every injected fault, whatever its kind, until the next OsClearFaults. That includes faults that have already fired. A test that reads a large directory or file while faults are armed for other calls pays for that search on each entry or block. The cost of a call that no fault hits should not depend on how many faults have been injected. Call counts must stay the same, and so must which fault hits which call, including that the first one injected wins when two name the same call.

Enter runs at the start of every wrapped call, so it is the hot path here. Today it bumps the counter for the kind in g_counts and then walks the whole vector returned by Faults(), comparing Op and At of each element with the current call. Nearly all calls are hit by nothing, and those are exactly the calls that walk to the end of the vector.

Two things make that walk longer than it needs to be. The vector mixes all kinds, so a fault armed for Rename is examined on every Read. Also, nothing leaves the vector when it fires: a fault whose At is already behind the counter can never match again before OsClearFaults, yet it is still compared each time. Readdir is wrapped once per directory entry, so a search over a big directory repeats the walk for each entry.

Even with no faults at all, Enter calls Faults(), which has to check that its function-local static is initialised before it can find the vector empty. That is small, but it is paid on every call of every test program that links the wrappers, and it buys nothing when nothing is armed.

The counter for a kind only goes up between clears, so the faults of that kind are met in the order of their At. That means Enter needs to know just one number per kind: the At of the nearest fault still ahead. I keep that number, NextAt, next to the counter in an OpState. A call increments Calls, compares it with NextAt, and returns nullptr when it is smaller. With nothing pending, NextAt is kNever, the largest std::size_t, which no test reaches by counting.

The faults themselves move into one FaultQueue per kind, sorted by At, with Passed counting the ones already behind. Only when a call reaches NextAt does TakeFault look at the queue, step over what the call has reached and set NextAt to the following fault. The Op field of Fault then says nothing that the queue does not already say, so it goes.

A simpler alternative is to keep the single vector and erase a fault when it fires. That shortens the walk but still mixes kinds, and erasing the element would leave the wrapper with a dangling pointer, because FaultyClose reads f->Err after the real close. With an index instead of an erase, the Fault stays in place until the next injection or clear, and the returned pointer is good for the whole wrapper call. A map from call number to fault would also work, but it would put a tree lookup on the path that should cost one comparison.

Order among equal call numbers matters. The present loop returns the first match, so the fault injected first wins. Inject uses std::upper_bound, which places a new fault after existing ones with the same At, and TakeFault keeps the first one it finds with At equal to n. The later duplicates are stepped over in the same pass, just as they have no effect today.

Take a cleared state, then OsFailNth(OsOp::Read, 3, EIO) and OsFailNth(OsOp::Write, 2, ENOSPC). Under the present lines the first read sets the Read count to 1, compares with both faults and returns nullptr, and so does the second. The third matches At 3 and gets EIO. Under the new lines NextAt for Read is 3, so reads one and two each stop at a single comparison. The third is not below 3, so TakeFault returns the EIO fault, moves Passed to 1 and sets NextAt to kNever. The fourth read is back to one comparison, while the present code would still visit both faults.

For a tie, take OsShortNth(OsOp::Write, 1, 5) followed by OsFailNth(OsOp::Write, 1, ENOSPC). Today the first write finds the short fault first, so it transfers at most 5 bytes and does not fail. In the new queue both have At 1 with the short one in front, so TakeFault returns the short one and leaves Passed at 2. The second write is untouched in both versions.

Injecting in the middle of a run has to work as well, since n counts from now. The new At is still Calls plus n, which lies beyond every fault already passed, so the sorted position is at or after Passed. Inject then reads NextAt afresh from the element at Passed, which covers a new fault that lands before one already waiting. An n so large that the sum wraps yields an At in the past. That one never fires today, and TakeFault likewise steps over it without treating it as a hit.

I keep the hot state and the queues apart on purpose. g_ops holds only plain numbers with constant initial values, so it needs no initialisation check and is usable however early a wrapped call comes. The vectors stay behind a function-local static, Queues(), as they are now behind Faults(), and are reached only when a fault is injected, due or cleared.

Each wrapper knows its kind at compile time, so Enter becomes a template on OsOp. The address of the right OpState is then fixed in each instantiation, even in an unoptimised build, which test programs often are. Wrap and Transfer pass their own Op; FaultyClose, FaultyClosedir and FaultyGetpid name theirs. What they do with the returned Fault does not change.

OsCallCount reads Calls instead of the old array, with the same value. OsClearFaults has to reset three things now: Calls, NextAt, and each queue together with its Passed index. Forgetting NextAt would only cost a needless TakeFault, but a stale Passed would make faults injected after the clear be skipped, so the two resets belong together there. The plain counters are no more and no less safe to share between threads than before.

For tests, I would pin down the behaviour that the sorted queue could break. That means injecting call 3 and then call 1 of one kind and seeing both fire, the short-then-fail tie on one write, a fault injected after some calls have already been counted, and a fresh fault after OsClearFaults following one that fired. The existing callers already arm the nth Stat, Write and Read and compare OsCallCount with exact numbers, so they also guard the counting.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <type_traits>
@@ -9,30 +11,76 @@
 namespace {
 
 struct Fault {
-  OsOp Op;
   std::size_t At;  // the call number (since the last clear) it hits
   bool Short;      // true: transfer ShortBytes; false: fail with Err
   int Err;
   std::size_t ShortBytes;
 };
 
-std::vector<Fault>& Faults() {
-  static std::vector<Fault> faults;
-  return faults;
-}
-
-std::size_t g_counts[static_cast<int>(OsOp::Count_)] = {};
+constexpr std::size_t kOpCount = static_cast<std::size_t>(OsOp::Count_);
+
+// A call number that no call reaches.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+constexpr std::size_t Index(OsOp op) { return static_cast<std::size_t>(op); }
+
+// All that a call without a fault touches. Plain numbers, apart from the
+// queues, so that they need no initialisation at run time.
+struct OpState {
+  std::size_t Calls = 0;        // made since the last clear
+  std::size_t NextAt = kNever;  // the call number of the next fault
+};
+
+OpState g_ops[kOpCount] = {};
+
+// The faults of one kind, ordered by At; those for the same call stay in the
+// order they were injected in. The first Passed of them are behind the
+// counter and cannot hit any more.
+struct FaultQueue {
+  std::vector<Fault> Faults;
+  std::size_t Passed = 0;
+};
+
+std::array<FaultQueue, kOpCount>& Queues() {
+  static std::array<FaultQueue, kOpCount> queues;
+  return queues;
+}
 
 // The plain calls, saved when the wrappers take their place.
 OsTable g_real;
 
-// Counts one call of op and tells what, if anything, was injected for it.
-const Fault* Enter(OsOp op) {
-  std::size_t n = ++g_counts[static_cast<int>(op)];
-  for (const Fault& f : Faults()) {
-    if (f.Op == op && f.At == n) return &f;
-  }
-  return nullptr;
+// Adds a fault for a call of op still to come.
+void Inject(OsOp op, const Fault& fault) {
+  FaultQueue& q = Queues()[Index(op)];
+  auto after = std::upper_bound(q.Faults.begin(), q.Faults.end(), fault.At,
+                                [](std::size_t at, const Fault& f) { return at < f.At; });
+  q.Faults.insert(after, fault);
+  g_ops[Index(op)].NextAt = q.Faults[q.Passed].At;
+}
+
+// Call n of op has reached NextAt: moves past every fault up to n and returns
+// the one for n (the first injected, if several are). It stays valid until
+// the next Inject or clear.
+const Fault* TakeFault(OsOp op, std::size_t n) {
+  FaultQueue& q = Queues()[Index(op)];
+  const Fault* hit = nullptr;
+  while (q.Passed < q.Faults.size() && q.Faults[q.Passed].At <= n) {
+    const Fault& f = q.Faults[q.Passed++];
+    if (hit == nullptr && f.At == n) hit = &f;
+  }
+  g_ops[Index(op)].NextAt = q.Passed < q.Faults.size() ? q.Faults[q.Passed].At : kNever;
+  return hit;
+}
+
+// Counts one call of Op and tells what, if anything, was injected for it.
+// Every wrapped call comes through here: without a fault due it costs one
+// comparison, however many are injected.
+template <OsOp Op>
+const Fault* Enter() {
+  OpState& s = g_ops[Index(Op)];
+  const std::size_t n = ++s.Calls;
+  if (n < s.NextAt) return nullptr;
+  return TakeFault(Op, n);
 }
 
 // What a failing call returns: -1, a null pointer, false; a query that
@@ -60,7 +108,7 @@
 template <OsOp Op, typename R, typename... A, R (*OsTable::*Member)(A...)>
 struct Wrap<Op, Member> {
   static R Call(A... args) {
-    const Fault* f = Enter(Op);
+    const Fault* f = Enter<Op>();
     if (f != nullptr && !f->Short) return FailValue<R>(f->Err);
     return (g_real.*Member)(args...);
   }
@@ -69,7 +117,7 @@
 // Reads and writes may also come up short.
 template <OsOp Op, typename Buf, ssize_t (*OsTable::*Member)(int, Buf, std::size_t)>
 ssize_t Transfer(int fd, Buf buf, std::size_t n) {
-  const Fault* f = Enter(Op);
+  const Fault* f = Enter<Op>();
   if (f != nullptr && !f->Short) return FailValue<ssize_t>(f->Err);
   if (f != nullptr && f->ShortBytes < n) n = f->ShortBytes;
   return (g_real.*Member)(fd, buf, n);
@@ -77,7 +125,7 @@
 
 // A failing close still releases the descriptor, as a real one does.
 int FaultyClose(int fd) {
-  const Fault* f = Enter(OsOp::Close);
+  const Fault* f = Enter<OsOp::Close>();
   if (f != nullptr && !f->Short) {
     g_real.Close(fd);
     errno = f->Err;
@@ -87,7 +135,7 @@
 }
 
 int FaultyClosedir(DIR* dir) {
-  const Fault* f = Enter(OsOp::Closedir);
+  const Fault* f = Enter<OsOp::Closedir>();
   if (f != nullptr && !f->Short) {
     g_real.Closedir(dir);
     errno = f->Err;
@@ -99,7 +147,7 @@
 // The process id is a query like the ids of the user: the injected value is
 // the answer ("running as another process").
 pid_t FaultyGetpid() {
-  const Fault* f = Enter(OsOp::Getpid);
+  const Fault* f = Enter<OsOp::Getpid>();
   if (f != nullptr && !f->Short) return static_cast<pid_t>(f->Err);
   return g_real.Getpid();
 }
@@ -164,20 +212,23 @@
 
 void OsFailNth(OsOp op, std::size_t n, int err) {
   if (n == 0) return;
-  Faults().push_back({op, g_counts[static_cast<int>(op)] + n, false, err, 0});
+  Inject(op, {g_ops[Index(op)].Calls + n, false, err, 0});
 }
 
 void OsShortNth(OsOp op, std::size_t n, std::size_t bytes) {
   if (n == 0) return;
-  Faults().push_back({op, g_counts[static_cast<int>(op)] + n, true, 0, bytes});
+  Inject(op, {g_ops[Index(op)].Calls + n, true, 0, bytes});
 }
 
 std::size_t OsCallCount(OsOp op) {
   (void)g_installed;
-  return g_counts[static_cast<int>(op)];
+  return g_ops[Index(op)].Calls;
 }
 
 void OsClearFaults() {
-  Faults().clear();
-  for (std::size_t& c : g_counts) c = 0;
-}
+  for (OpState& s : g_ops) s = OpState{};
+  for (FaultQueue& q : Queues()) {
+    q.Faults.clear();
+    q.Passed = 0;
+  }
+}
